Once a stand-in is running, moving or deleting its log file does not give a fresh log: records keep going into the old file, and the configured path stays absent or empty. Rotating or clearing the log between runs should work without restarting the service. The next recorded call should land in the file at the configured path, which is created if missing.

The handler writes every record through g_log_fd, and nothing in it looks at the path again. A descriptor stays bound to the file it was opened on, not to its name. If someone renames or deletes the log while the background process is running, write_all still succeeds on the old file, so ok is true although a reader of the configured path finds nothing. The path itself is not kept anywhere the handler can reach, so I also need a g_log_path next to g_log_fd, set where g_svc is set, before the object is registered.

I compare the open file with the path just before each write, using fstat on the descriptor and stat on the path. If the device and inode match, the descriptor is kept. If they differ, or the path is gone, I open the path again and swap descriptors. A SIGHUP handler is the usual alternative, but whoever rotates the file would have to know the process id and send the signal, and the poll loop would have to cope with being interrupted. Opening the log for every record would also work, but it gives up a descriptor that is still good when the path cannot be opened. Two stat calls per record are a small price for a service that logs one line per call.

Take a log at /tmp/a.log that is renamed to /tmp/a.log.1, followed by a call whose record is "x". At present "x\n" is appended to /tmp/a.log.1 and /tmp/a.log does not exist. With the check, stat fails on /tmp/a.log, the file is created with mode 0644, and "x\n" becomes its first line. If the file is only truncated in place, the inode is the same and the descriptor stays, which is right because the name still leads to it.

The comparison must not be applied blindly. Someone can pass /dev/stdout as the log, and after detaching that name leads to /dev/null, while the open descriptor still leads to the caller's output. I therefore leave the descriptor alone when it is not a regular file, and also when the path now names something that is not one. The second condition covers standard output redirected to a file. If opening fails, for instance because the directory was removed, the old descriptor stays in use and the call behaves as it does today. The new descriptor is opened before the old one is closed, so g_log_fd is always usable.

A relative path should keep working, because the background process probably never changes its directory, but that is worth checking. A test should record one call, rename the log, record another, and expect one line in each file. A second case should delete the log and expect it to reappear with only the later record. A third should make two calls with no change to the file and expect both lines in order.

@@ -17,6 +17,25 @@
 // Set by standin_main before the object is added, and read by handle_call on every call.
 const standin_service *g_svc;
 int g_log_fd = -1;
+// The path g_log_fd was opened from; set together with g_svc.
+const char *g_log_path;
+
+// Opens the log again when its path no longer leads to the open file, because that file was moved,
+// deleted or replaced. Only regular files are followed: a path such as /dev/stdout leads somewhere
+// else once the process has detached. If the path cannot be opened, the old descriptor stays in
+// use.
+void follow_log_path() {
+    struct stat opened, named;
+    if (fstat(g_log_fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (stat(g_log_path, &named) == 0) {
+        if (!S_ISREG(named.st_mode)) return;
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    }
+    int fd = open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    close(g_log_fd);
+    g_log_fd = fd;
+}
 
 // Retries after EINTR and after short writes; returns false on any other write error.
 bool write_all(int fd, const char *p, size_t len) {
@@ -46,6 +65,8 @@
         return UBUS_STATUS_NO_MEMORY;
     }
     rec[len] = '\n';
+    // The log may have been rotated or cleared since the last call.
+    follow_log_path();
     // One write per record: a reader never sees half a line.
     bool ok = write_all(g_log_fd, rec, len + 1);
     free(rec);
@@ -127,6 +148,7 @@
         return 1;
     }
     g_svc = svc;
+    g_log_path = log;
     // method, type and obj live on this stack frame. The background process stays inside
     // standin_main until uloop_run returns, so they outlive the registration.
     struct ubus_method method = UBUS_METHOD_NOARG(svc->method, handle_call);
